When QT_QUICK_BACKEND is set to "software" and NOVALINE_RENDERER does not decide the matter, the first call to RenderBackend::choose() returns true, but every later call in the same process returns false. Code that asks again is therefore told that the OpenGL scene graph is in use while Qt runs the software one. Please rework the backend selection so that later calls repeat the first answer whichever source it came from. Keep the order of the sources, the single run of the probes, the log messages and Qt's own handling of QT_QUICK_BACKEND as they are.

choose() keeps two function statics, decided and software, both starting as false. The first call sets decided to true before it looks at anything, then walks an if/else chain. Most branches store their result in software and fall through to the common tail, which calls QQuickWindow::setSceneGraphBackend and returns software. Any later call sees decided and returns software immediately.

The QT_QUICK_BACKEND branch breaks that scheme. It returns qtChoice == "software" directly, because Qt reads the variable itself and the tail must not run. The early return is right about the tail, but it also skips the assignment to software. The static keeps its initial false while decided is already true, so the cache holds an answer that nobody computed.

Take QT_QUICK_BACKEND=software with NOVALINE_RENDERER unset. Under the present lines the first call returns true and the second returns false. With QT_QUICK_BACKEND=software and NOVALINE_RENDERER=software, both calls return true, since the forced branch assigns the static. The fault therefore depends on which source decided, which makes it easy to miss. It matters in practice because player/videoform.cpp calls choose() once as a statement and also tests !RenderBackend::choose() in a condition. If the plain call runs first, that condition is wrongly true under a software scene graph. What it guards is probably setup that only makes sense for OpenGL, which still has to be checked.

The smallest cure is to assign software in that one branch before returning. It would work, but it leaves the structure that allowed the mistake: a branch has to remember to write a static as well as return, and the next early exit could forget it again. I prefer to separate selecting from caching. A helper, selectBackend(), returns its answer from every branch, and choose() does nothing but initialise a static const bool from it. Whatever the helper returns is then exactly what gets cached, and the decided flag is no longer needed.

The side effect needs a place too. The tail that sets the backend on QQuickWindow and logs the result applies to every source except QT_QUICK_BACKEND. I move it into applyBackend(), which takes the software flag, sets the matching backend, writes the info line and returns the flag. The branches that decide for the player return applyBackend(...), and the QT_QUICK_BACKEND branch goes on returning its comparison directly. This keeps the distinction between the two kinds of source visible at each return. I also considered a small struct carrying the flag plus a note of who applies it, but choose() would then have to interpret it, which is more machinery for the same result.

With the new lines, QT_QUICK_BACKEND=software gives true on the first call, and that true initialises the static, so the second call gives true as well. QT_QUICK_BACKEND=other gives false on both calls, as it does now. An unrecognised NOVALINE_RENDERER such as "opengl" still matches neither "software" nor "gl" and moves on to the next source. The debug messages for the X server and the GL renderer still come before the info line, because each is written before applyBackend() is called. In the QT_QUICK_BACKEND case the info line is still not written.

The static initialisation has one consequence I want to be sure about. At present decided is set before the probes, so a nested call to choose() from inside a probe would get false back. With a static initialiser, such recursion would be undefined behaviour. Neither probe has a reason to ask for the decision that it is feeding, but displayDrawsGlOnCpu() is platform code, so its implementations deserve a quick look. In exchange, the language guarantees that concurrent first calls run the initialiser once, which the plain flag does not.

The rest is small. The helpers live in an anonymous namespace, so the calls to displayDrawsGlOnCpu() and isSoftwareRasterizer() need the RenderBackend:: qualifier there. selectBackend() sits directly above choose(), which keeps the selection next to the function that caches it. The comment at the top of the file speaks of function statics caching the decision. I reword it to say that one static holds the answer from whichever source gave it, and that later calls agree with the first. The signature of choose() does not change, so its callers compile as before.

A test should set QT_QUICK_BACKEND to "software", clear NOVALINE_RENDERER, call choose() twice and expect true both times. Because the decision lasts for the whole process, it needs a process of its own in which nothing has called choose() earlier, and a second process could cover another value and expect false twice. Neither case reaches a probe, so the result does not depend on the machine's GL driver.

@@ -1,9 +1,10 @@
 /*
  * Picks Qt Quick's scene graph backend once per process, in this order: an explicit
  * NOVALINE_RENDERER value, then QT_QUICK_BACKEND, then on X11 a check of the display for direct
- * rendering, and otherwise the renderer string of a throw-away GL context. Function statics cache
- * the decision, so the probes run at most once. Where a backend is chosen here, it is set on
- * QQuickWindow, which only takes effect before the first Qt Quick window is created.
+ * rendering, and otherwise the renderer string of a throw-away GL context. A function static in
+ * choose() caches the answer from whichever source gave it, so the probes run at most once and
+ * later calls agree with the first. Where a backend is chosen here, it is set on QQuickWindow,
+ * which only takes effect before the first Qt Quick window is created.
  */
 #include "renderbackend.h"
 
@@ -39,6 +40,18 @@
     return renderer;
 }
 
+// Sets the backend for a choice made here and returns that choice. A backend that comes from
+// QT_QUICK_BACKEND does not pass through this function.
+bool applyBackend(bool software)
+{
+    if (software)
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    else
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::OpenGL);
+    qCInfo(lcRender, "%s scene graph", software ? "software" : "OpenGL");
+    return software;
+}
+
 } // namespace
 
 bool RenderBackend::isSoftwareRasterizer(const QByteArray &glRenderer)
@@ -50,36 +63,39 @@
         || r.contains("software rasterizer") || r.contains("software renderer");
 }
 
-bool RenderBackend::choose()
+namespace {
+
+// Takes the first source that answers and returns whether the scene graph is the software one.
+// Every branch returns its answer, and choose() caches exactly that value.
+bool selectBackend()
 {
-    static bool decided = false;
-    static bool software = false;
-    if (decided)
-        return software;
-    decided = true;
     const QByteArray forced = qgetenv("NOVALINE_RENDERER");
     const QByteArray qtChoice = qgetenv("QT_QUICK_BACKEND");
-    if (forced == "software") {
-        software = true;
-    } else if (forced == "gl") {
-        software = false;
-    } else if (!qtChoice.isEmpty()) {
+    if (forced == "software")
+        return applyBackend(true);
+    if (forced == "gl")
+        return applyBackend(false);
+    if (!qtChoice.isEmpty()) {
         // Qt's own switch wins over the guess.
         qCDebug(lcRender, "scene graph backend \"%s\" from QT_QUICK_BACKEND", qtChoice.constData());
         // Returns without calling setSceneGraphBackend: Qt reads QT_QUICK_BACKEND itself.
         return qtChoice == "software";
-    } else if (QGuiApplication::platformName() == QLatin1String("xcb") && displayDrawsGlOnCpu()) {
-        software = true;
+    }
+    if (QGuiApplication::platformName() == QLatin1String("xcb")
+        && RenderBackend::displayDrawsGlOnCpu()) {
         qCDebug(lcRender, "the X server offers no direct rendering");
-    } else {
-        const QByteArray renderer = probeGlRenderer();
-        software = isSoftwareRasterizer(renderer);
-        qCDebug(lcRender, "GL renderer \"%s\"", renderer.constData());
+        return applyBackend(true);
     }
-    if (software)
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    else
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::OpenGL);
-    qCInfo(lcRender, "%s scene graph", software ? "software" : "OpenGL");
+    const QByteArray renderer = probeGlRenderer();
+    qCDebug(lcRender, "GL renderer \"%s\"", renderer.constData());
+    return applyBackend(RenderBackend::isSoftwareRasterizer(renderer));
+}
+
+} // namespace
+
+bool RenderBackend::choose()
+{
+    // Initialised by the first call; later calls return the same answer without selecting again.
+    static const bool software = selectBackend();
     return software;
 }
